The SQL text for an item's open instalments, supplier quotations and quotation units is assembled from repeated fragments. The company, unit and item comparisons are glued together by hand in each of the three statements. The company, unit and requisition number match is spelled out three times, once per joined table. The tenth additional value column is written apart from the other nine. A correction to any of these rules has to be repeated in several places and is easy to miss. Word each rule once, and keep the text of every statement exactly as it is now.

The three functions that build SQL for one item all follow the same pattern. Each one opens with a literal that ends in the middle of a comparison, appends `SqlQuoted` of an argument, then a literal holding one blank, then another literal that starts with `AND` and ends in the middle of the next comparison. `ItemOpenInstalmentsSql`, `ItemQuotationsSql` and `QuotationUnitsSql` each do this for the item, the company and the unit. That makes nine comparisons whose column name sits in one literal while its value sits in the following expression.

The awkward part is that no comparison can be read or changed on its own. The literal that finishes one condition also begins the next, so reordering or removing a condition means cutting two literals. The blank after each quoted value is a separate piece that has to be remembered every time, and after the last value it turns up as a lone `" "` at the head of the closing literal.

The second duplication is the requisition match. `ItemOpenInstalmentsSql` compares `SUPARCCD` with `SUPARCPC` on `EMPRESA`, `UNIDADE` and `RC`, and then compares `SUPARCCD` with `SUPAOCIT` on the same three columns inside `NOT EXISTS`. `QuotationUnitsSql` does the same with `SUPACOLE`. These are nine lines of SQL for one rule, namely that two rows belong to the same requisition when those three columns agree. If one copy lost its `UNIDADE` line, the statement would still run and would quietly match requisitions of another unit that carry the same number.

The third is smaller. In `ItemQuotationsSql` the loop writes `AITFR_VALOR_01` to `AITFR_VALOR_09`, each followed by a comma, and the tenth column is typed by hand in the next literal only because it must not have one. The select list therefore has two wordings for one kind of column, and a comment exists to excuse that.

I fix this with three small local functions. `ColumnIs` takes a column and a value and gives the whole comparison, including its trailing blank. `AllOf` joins a list of conditions with `AND`. `SameRequisition` takes the column prefix of the other table and gives the three-column match. The table names make the last one easy: `SUPARCPC` holds `ARCPC_` columns, `SUPAOCIT` holds `AOCIT_` columns and `SUPACOLE` holds `ACOLE_` columns, so the table is always `SUP` followed by the prefix.

I want the statements to stay identical character for character, not merely equivalent. A database would not care about a doubled blank, but identical text is the simplest proof that a refactor of SQL has changed nothing, and it lets a plain string comparison settle the question. It also means the existing tests that build and read these statements get exactly what they get today. The cost is that a few column arguments carry trailing blanks, such as `SUPARCCD.ARCCD_COD_ITEM` with two of them, because the present text pads the names to align the equals signs. I say so in the comment on `ColumnIs`, since otherwise somebody would trim them as a typo.

A tempting step further is one function that emits the company, unit and item conditions together from a table name. I decide against it. `ItemOpenInstalmentsSql` puts the item first, while the other two statements put it last. The padding differs too, and the item column is `ARCCD_COD_ITEM` in one table and `AITFR_ITEM` in the other. Such a function would need parameters for order and padding, or it would have to change the text. One comparison per call is the largest piece that fits all three statements.

The other candidate is a single template per statement with numbered marks filled through `QString::arg`. Chained calls would be wrong for values, because an item code containing `%1` would be taken as a mark by the next call. The form with several arguments avoids that, but it leaves the three requisition matches spelled out and separates each column from its value by many lines. I therefore use `arg` only in `SameRequisition` and for the column numbers, where the inserted text is fixed by the program, and `ColumnIs` concatenates the quoted value.

Take company `01`, unit `MATRIZ` followed by two blanks, and item `AB'1`. At present the condition part of `QuotationUnitsSql` begins with `SUPARCCD.ARCCD_EMPRESA`, two blanks, `= '01'`, a blank from the separate literal, and then `AND` with two blanks on either side. With the new code `ColumnIs` receives the column with one trailing blank, adds `" = "`, the quoted `'01'` and one blank, and `AllOf` supplies the same `AND` with its blanks. The unit keeps its two blanks inside the quotes. The item is `'AB''1'` in both cases, because `SqlQuoted` still doubles the apostrophe.

The additional values work out the same way. Today `n = 9` yields `SUPAITFR.AITFR_VALOR_09     AS VALOR_09, ` and the handwritten literal goes on with the tenth column, followed by one blank. In the new form the loop runs to 10 and collects the columns without punctuation, and `join` puts a comma and a blank between neighbours. Ten columns give nine commas, `VALOR_10` gets none, and the literal after it starts with the single blank that stood there before. The padding to two digits leaves `10` as it is, so the last name comes out right.

The subquery needs care at its closing bracket. The present text ends in `SUPAOCIT.AOCIT_RC ) `, with a blank before the bracket and one after it. `SameRequisition` ends in a blank, so the `NOT EXISTS` condition appends only the bracket and its trailing blank. The whole subquery is one entry in the list given to `AllOf`, so the two `AND`s inside it come from `SameRequisition`, and the one before `NOT EXISTS` comes from the list. The quantity condition stays as it is, brackets included.

Nothing changes for callers. The signatures stay, and the select lists keep their columns and their order, which matters because the rows are read by position. `ORDER BY 4` still means `DT_ULT_COTA`, and the ordering by `ACOLE_DATA_RET` and `ACOLE_RC` keeps its text and its comment. The new functions sit in an unnamed namespace, so no other file can come to depend on them. The extra temporary strings are negligible, because a statement is built once for a read and not once per row.

Two comments need attention. The one above the loop explains why the tenth column is typed separately, which is no longer so; it now explains where the commas come from. The note at the top of the file gains one sentence saying that the shared conditions are worded once, so that someone who wants to change a comparison looks there first.

A test should pin the complete text of each of the three statements for fixed arguments, since that catches a lost blank or a misplaced bracket that a successful read would hide. One set of arguments should include an item code with an apostrophe and another a code containing `%1`, which must appear unchanged inside its quotes. For the quotations it is also worth checking that `VALOR_10` is followed by `FROM` with no comma between them. The tests that already run these statements against the session's database remain the check that the SQL is accepted.

@@ -4,7 +4,8 @@
  * list and the function reading it have to change together. An instalment goes from the statement
  * into a row struct, and from there into shown cells and sort keys. Quotations, their units of
  * measure and the additional-value catalogue are three separate reads: units are matched by a type
- * and code key, and PricesOf combines a quotation's values with the catalogue.
+ * and code key, and PricesOf combines a quotation's values with the catalogue. The conditions the
+ * item's statements share are worded once, in the helpers before the first of them.
  */
 #include "purchasing/ItemRequisitionDetail.h"
 
@@ -16,6 +17,31 @@
 #include "purchasing/CellTexts.h"
 
 #include <cmath>
+
+namespace {
+
+// One column compared with one value. The column may carry the blanks that line up its "=" with
+// the others of its statement; the blank at the end parts the condition from what follows it.
+QString ColumnIs(QStringView column, const QString& value)
+{
+    return column.toString() + QStringLiteral(" = ") + SqlQuoted(value) + QStringLiteral(" ");
+}
+
+// Conditions that must hold together, each of them ending in its own blank.
+QString AllOf(const QStringList& conditions) { return conditions.join(QStringLiteral("  AND  ")); }
+
+// A row of SUPARCCD and one of another table that belong to the same requisition. The other table
+// is given by the prefix of its columns: "ARCPC" stands for SUPARCPC and its ARCPC_ columns.
+QString SameRequisition(QStringView prefix)
+{
+    return QStringLiteral(
+               "SUPARCCD.ARCCD_EMPRESA = SUP%1.%1_EMPRESA "
+               "  AND  SUPARCCD.ARCCD_UNIDADE = SUP%1.%1_UNIDADE "
+               "  AND  SUPARCCD.ARCCD_RC      = SUP%1.%1_RC ")
+        .arg(prefix);
+}
+
+}  // namespace
 
 QString ItemOpenInstalmentsSql(const QString& company, const QString& unit, const QString& item)
 {
@@ -32,20 +58,15 @@
                "       SUPARCCD.ARCCD_DATA_EFET    as DATA_EFET,"
                "       SUPARCCD.ARCCD_APLICACAO    as APLICACAO "
                " FROM  SUPARCCD, SUPARCPC "
-               " WHERE SUPARCCD.ARCCD_COD_ITEM   = ") +
-           SqlQuoted(item) + QStringLiteral(" ") + QStringLiteral("  AND  SUPARCCD.ARCCD_EMPRESA = ") +
-           SqlQuoted(company) + QStringLiteral(" ") + QStringLiteral("  AND  SUPARCCD.ARCCD_UNIDADE = ") +
-           SqlQuoted(unit) +
-           QStringLiteral(
-               " "
-               "  AND  SUPARCCD.ARCCD_EMPRESA = SUPARCPC.ARCPC_EMPRESA "
-               "  AND  SUPARCCD.ARCCD_UNIDADE = SUPARCPC.ARCPC_UNIDADE "
-               "  AND  SUPARCCD.ARCCD_RC      = SUPARCPC.ARCPC_RC "
-               "  AND  (SUPARCPC.ARCPC_QNT_REQ - SUPARCPC.ARCPC_QNT_ATENDIDA) > 0 "
-               "  AND  NOT EXISTS (SELECT * FROM SUPAOCIT "
-               " WHERE SUPARCCD.ARCCD_EMPRESA = SUPAOCIT.AOCIT_EMPRESA "
-               "  AND  SUPARCCD.ARCCD_UNIDADE = SUPAOCIT.AOCIT_UNIDADE "
-               "  AND  SUPARCCD.ARCCD_RC      = SUPAOCIT.AOCIT_RC ) ");
+               " WHERE ") +
+           AllOf({ColumnIs(u"SUPARCCD.ARCCD_COD_ITEM  ", item),
+                  ColumnIs(u"SUPARCCD.ARCCD_EMPRESA", company),
+                  ColumnIs(u"SUPARCCD.ARCCD_UNIDADE", unit),
+                  SameRequisition(u"ARCPC"),
+                  QStringLiteral("(SUPARCPC.ARCPC_QNT_REQ - SUPARCPC.ARCPC_QNT_ATENDIDA) > 0 "),
+                  QStringLiteral("NOT EXISTS (SELECT * FROM SUPAOCIT "
+                                 " WHERE ") +
+                      SameRequisition(u"AOCIT") + QStringLiteral(") ")});
 }
 
 namespace {
@@ -119,25 +140,24 @@
                                  "        SUPAITFR.AITFR_VLR_ULT_COTA AS VLR_ULT_COTA, "
                                  "        SUPAITFR.AITFR_COND_PAG     AS COND_PAG, "
                                  "        SUPAITFR.AITFR_ITEM_FORN    AS ITEM_FORN,");
-    // Both %1 marks take the number padded to two digits, so n = 3 adds AITFR_VALOR_03 AS VALOR_03
-    // and a comma. The tenth column is written by hand below because it ends the list and must
-    // have no comma.
-    for (int n = 1; n <= 9; ++n)
-        sql += QStringLiteral("        SUPAITFR.AITFR_VALOR_%1     AS VALOR_%1, ").arg(n, 2, 10, QLatin1Char('0'));
+    // Both %1 marks take the number padded to two digits, so n = 3 gives AITFR_VALOR_03 AS
+    // VALOR_03. The commas stand between the columns only, because the tenth ends the list.
+    QStringList values;
+    for (int n = 1; n <= 10; ++n)
+        values += QStringLiteral("        SUPAITFR.AITFR_VALOR_%1     AS VALOR_%1").arg(n, 2, 10, QLatin1Char('0'));
+    sql += values.join(QStringLiteral(", "));
     // The join drops a record whose supplier has no row in SUPAEMPR. ORDER BY 4 means the fourth
     // selected column, DT_ULT_COTA, so moving columns in the list would change the sort.
     sql += QStringLiteral(
-               "        SUPAITFR.AITFR_VALOR_10     AS VALOR_10 "
+               " "
                " FROM SUPAITFR, SUPAEMPR "
-               " WHERE SUPAITFR.AITFR_EMPRESA  = ") +
-           SqlQuoted(company) + QStringLiteral(" ") + QStringLiteral("  AND  SUPAITFR.AITFR_UNIDADE  = ") +
-           SqlQuoted(unit) + QStringLiteral(" ") + QStringLiteral("  AND  SUPAITFR.AITFR_ITEM     = ") +
-           SqlQuoted(item) +
-           QStringLiteral(
-               " "
-               "  AND  SUPAITFR.AITFR_TIPO_EMPR = SUPAEMPR.AEMPR_TIPO "
-               "  AND  SUPAITFR.AITFR_FORN      = SUPAEMPR.AEMPR_CODIGO "
-               " ORDER BY 4 DESC ");
+               " WHERE ") +
+           AllOf({ColumnIs(u"SUPAITFR.AITFR_EMPRESA ", company),
+                  ColumnIs(u"SUPAITFR.AITFR_UNIDADE ", unit),
+                  ColumnIs(u"SUPAITFR.AITFR_ITEM    ", item),
+                  QStringLiteral("SUPAITFR.AITFR_TIPO_EMPR = SUPAEMPR.AEMPR_TIPO "),
+                  QStringLiteral("SUPAITFR.AITFR_FORN      = SUPAEMPR.AEMPR_CODIGO ")}) +
+           QStringLiteral(" ORDER BY 4 DESC ");
     return sql;
 }
 
@@ -148,15 +168,12 @@
     return QStringLiteral(
                "SELECT SUPACOLE.ACOLE_TIPO_EMPR AS TFORNECEDOR, SUPACOLE.ACOLE_COD_EMPR AS FORNECEDOR,"
                " ARCCD_UM AS UNIDMEDIDA FROM SUPARCCD, SUPACOLE "
-               " WHERE SUPARCCD.ARCCD_EMPRESA  = ") +
-           SqlQuoted(company) + QStringLiteral(" ") + QStringLiteral("  AND  SUPARCCD.ARCCD_UNIDADE  = ") +
-           SqlQuoted(unit) + QStringLiteral(" ") + QStringLiteral("  AND  SUPARCCD.ARCCD_COD_ITEM = ") +
-           SqlQuoted(item) +
+               " WHERE ") +
+           AllOf({ColumnIs(u"SUPARCCD.ARCCD_EMPRESA ", company),
+                  ColumnIs(u"SUPARCCD.ARCCD_UNIDADE ", unit),
+                  ColumnIs(u"SUPARCCD.ARCCD_COD_ITEM", item),
+                  SameRequisition(u"ACOLE")}) +
            QStringLiteral(
-               " "
-               "  AND  SUPARCCD.ARCCD_EMPRESA = SUPACOLE.ACOLE_EMPRESA "
-               "  AND  SUPARCCD.ARCCD_UNIDADE = SUPACOLE.ACOLE_UNIDADE "
-               "  AND  SUPARCCD.ARCCD_RC      = SUPACOLE.ACOLE_RC "
                // The first of a supplier gives its unit: of two requests back the same
                // day, that of the later requisition, on every database.
                " ORDER BY ACOLE_DATA_RET DESC, SUPACOLE.ACOLE_RC DESC ");
